In simulation mode the verification program can only run the real verifier that sits in its own directory, so an emulator started from a build directory has none to use. Let users name the verifier to run through the environment variable QVBSIM_VERIFIER; without it, nothing changes.

The comparison in simulation mode is done by the real verifier, and verifierPath() decides which one that is. Today it reads /proc/self/exe and works from the emulator's own location, which is what the opening comment means by "beside the emulator". That suits an installed program, where both binaries share a directory. It does not suit an emulator in a separate build directory, or a check of one particular verifier build: the only remedy there is to copy or link binaries next to each other.

I want an environment variable, because the emulator already takes its settings that way, with QVBSIM_DIR for the drive directory and QVBSIM_RATE for the speed. A command-line option would be worse: this program stands in for the verifier and receives the verifier's arguments, so an extra one would have to be recognised and filtered out. Searching PATH when nothing is found beside the emulator would probably be convenient, but it could silently pick up an unrelated installed version, whereas an explicit name leaves no doubt.

With the emulator at /build/sim/emulator, the present code looks in /build/sim whatever the environment says. With QVBSIM_VERIFIER=/build/bin/verify, verifierPath() returns /build/bin/verify and does not consult /proc/self/exe at all. With the variable unset, the lookup still starts from /proc/self/exe. I treat an empty value as unset, so that a script can clear the setting with QVBSIM_VERIFIER= and does not end up with an empty path. The value is returned exactly as given, without checking that the file exists: falling back to the neighbouring verifier after a typing error would hide the mistake.

The opening comment has to mention the variable, since "beside the emulator" is no longer the whole truth, and getenv needs cstdlib. A test should point the variable at a small stub and see that the stub runs, then repeat with the variable empty and with it unset, and expect the neighbouring verifier both times.

@@ -3,8 +3,9 @@
 // emulated tools understand it; only the emulator knows which `disc` that is. This
 // personality finds the disc of every drive named, answers "No medium found" for a
 // drive without a medium or with its tray open, as the verifier does for a real drive,
-// and hands the comparison to the real verifier beside the emulator, so that what is
-// compared in simulation mode is what was written.
+// and hands the comparison to the real verifier, the one beside the emulator unless
+// $QVBSIM_VERIFIER names another, so that what is compared in simulation mode is what
+// was written.
 #include "Drive.h"
 #include "Tools.h"
 #include "Util.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +40,15 @@
     return true;
 }
 
+// The verifier to run: $QVBSIM_VERIFIER as it is given, or the one in the emulator's own
+// directory when the variable is unset or empty. The variable serves an emulator that
+// has no verifier beside it, such as one started from its build directory. A wrong value
+// is not replaced by the neighbour, which would hide the mistake.
 std::string verifierPath() {
+    const char* chosen = getenv("QVBSIM_VERIFIER");
+    if (chosen && *chosen)
+        return chosen;
+
     char self[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
